mediaPosition can only place the media part before a field by counting from the front of the list. To put it before the last field, a test has to know how many fields there are, and the number goes stale once remove() shortens the list. Values below -1 are no help, as they all act like -1. Let negative positions count back from the end: -1 stays after the last field, -2 means before the last field, and so on to the first. Positions outside the list keep meaning after the last field.

body() compares the loop index with mediaPosition directly, so the media part lands before a field only when mediaPosition is a valid index from the front. Every other value falls through to the check after the loop, which appends the media part at the end unless mediaName is empty. This makes -1 work as documented, but it also makes -2, -5 and -100 mean exactly the same thing as -1.

The gap shows when a test cares about the end of the request rather than its start. Placing the media just before the last field is a natural case for a multipart reader, because the file part is then followed by exactly one short part. With 12 fields that takes a mediaPosition of 11. After remove() drops one field, 11 equals the size of the list, the loop never matches it, and the media silently moves behind the last field. The request is still well formed, so a test could go on passing without covering the order it was written for.

Counting back from the end fits what is already there. The member is an int, and -1 already means after the last field, so -2 for before the last field continues the same scale. In general a negative position comes to the index count + 1 + position. With 12 fields, -1 comes to 12, -2 to 11 and -13 to 0, which is before the first field. I need no new member for this, and the meaning of -1 does not change.

I considered making remove() adjust mediaPosition so that the media stays in front of the same field. That would change results for anyone who sets a position and then removes a field, and the comment on remove() says outright that the position counts in the shortened list. It would also do nothing for a test that edits fields directly, since that list is a plain member. Resolving the position when body() runs covers both ways of changing the list, because it uses the size at that moment.

Positions outside the list need a definite answer. Today a position of at least fields.size() puts the media after the last field, and I keep that. For negative values that reach beyond the first field, such as -14 with 12 fields, the formula gives -1, and I map that to the end as well. Clamping it to the first field would be the other choice, but then a position that is too far out would mean the end on one side and the start on the other. Mapping both sides to the end is simpler to state, and it leaves -14 with its present result.

I put the arithmetic in a small constexpr function, indexOfMedia, that takes the position and the number of fields and always returns a value from 0 to count, where count stands for after the last field. body() then no longer needs the isMediaWritten flag: the loop writes the media when it reaches the index, and the check after the loop asks whether the index equals fields.size(). The two conditions exclude each other, so the media part cannot be written twice. An empty list also works, because the index is then 0, which equals the size, and the media follows the nonexistent last field as it does now.

The empty mediaName needs care, because its present behaviour is uneven on purpose. It drops the media part only when that part would trail, while a position inside the list still writes it with an empty filename. I keep that rule and apply it to the resolved index. One consequence is visible: an empty mediaName combined with -2 writes no media part today, and it will write one with an empty filename before the last field. That matches what 11 already does with 12 fields, so both spellings of the same place agree.

Two concrete inputs show the difference. With 12 fields, a set mediaName and mediaPosition at -2, the present loop compares 0 to 11 with -2, never matches, and the media part follows all the fields. With the new code the index is 11, so the media part is written before the twelfth field and nothing is appended after the loop. If one field is then removed, -2 comes to 10 of 11 fields, which is still before the last one. By contrast, -13 is before the first of 12 fields but outside a list of 11, so after the same removal it means after the last field.

The benchmarks and the tests of the local service build their requests through body() and bytes(), so the order of the parts matters to them. Positions from 0 up and -1 resolve to the same place as before, which means their requests keep their bytes. Only a caller that sets a value below -1 can notice anything. Such a value has no documented meaning today, so there is probably none, but a search for mediaPosition should confirm it.

Since the arithmetic is constexpr, I can pin its boundaries with static_assert right beside it: both ends of each range and the first value beyond them on either side. A runtime test should still check the bytes, by setting -2, removing a field and comparing body() with the one from the matching position counted from the front. It should also cover the empty mediaName at -2. Three comments describe how positions count, namely those above the constructor, on remove() and inside the loop, and they have to follow the new rule.

@@ -4,7 +4,35 @@
 
 #include <QBuffer>
 
-// The list's order is the order in which body() writes the fields, and mediaPosition counts in it.
+namespace {
+
+// The index of the field that the media precedes in a list of count fields, or count itself when
+// the media follows the last field.
+//
+// A negative position counts back from the end: -1 is after the last field, -2 before the last
+// field, and so on down to -count - 1, before the first field. A position outside the list, on
+// either side, means after the last field.
+constexpr qsizetype indexOfMedia(int position, qsizetype count)
+{
+    const qsizetype index = position < 0 ? count + 1 + position : position;
+    if (index < 0 || index > count)
+        return count;
+    return index;
+}
+
+static_assert(indexOfMedia(0, 12) == 0);
+static_assert(indexOfMedia(11, 12) == 11);
+static_assert(indexOfMedia(12, 12) == 12);
+static_assert(indexOfMedia(13, 12) == 12);
+static_assert(indexOfMedia(-1, 12) == 12);
+static_assert(indexOfMedia(-2, 12) == 11);
+static_assert(indexOfMedia(-13, 12) == 0);
+static_assert(indexOfMedia(-14, 12) == 12);
+
+} // namespace
+
+// The list's order is the order in which body() writes the fields, and mediaPosition counts in it:
+// from the front when it is 0 or more, back from the end when it is negative.
 UploadRequest::UploadRequest()
     : fields({{"Username", "m1"},
               {"Password", "secret"},
@@ -33,8 +61,10 @@
     }
 }
 
-// Later fields move up one place for each field removed, so mediaPosition then counts in the
-// shortened list.
+// Later fields move up one place for each field removed, so a mediaPosition of 0 or more then
+// counts in the shortened list. A negative one counts back from the new end: -2 is still before
+// the last field, whichever that is now. Either kind means after the last field once the list is
+// too short for it.
 void UploadRequest::remove(const QByteArray &field)
 {
     fields.removeIf([&field](const auto &pair) { return pair.first == field; });
@@ -50,20 +80,18 @@
         + "\"\r\nContent-length: " + QByteArray::number(announced)
         + "\r\nContent-Type: application/octet-stream\r\n\r\n" + media;
     QByteArray body;
-    // An empty mediaName only drops the trailing media part; a mediaPosition inside the list still
-    // writes it, with an empty filename.
-    bool isMediaWritten = mediaName.isEmpty();
+    const qsizetype mediaIndex = indexOfMedia(mediaPosition, fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        // A position of -1, or one of at least fields.size(), never matches here; with 12 fields,
-        // 12 acts like -1.
-        if (i == mediaPosition) {
+        // Media that follows the last field has the index fields.size() and never matches here;
+        // with 12 fields, 12 acts like -1, and 11 like -2.
+        if (i == mediaIndex)
             body += mediaPart + "\r\n";
-            isMediaWritten = true;
-        }
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fields.at(i).first
             + "\"\r\n\r\n" + fields.at(i).second + "\r\n";
     }
-    if (!isMediaWritten)
+    // An empty mediaName only drops the trailing media part; a mediaPosition that comes to a place
+    // before one of the fields, from either end, still writes it, with an empty filename.
+    if (mediaIndex == fields.size() && !mediaName.isEmpty())
         body += mediaPart + "\r\n";
     return body + "--" + boundary + "--\r\n";
 }
